The safe file tests leave documented behaviour of these helpers unchecked. A cleanup restricted to name prefixes, a commit that may not replace when its target name is free, and OpenRegularFile have no case here. After a refused commit, the old content is not read back. The folder checks are loose too: one counts entries without looking at their names, and the cleanup test does not list the folder after its commit. Cover these cases and make the folder checks compare exact names, so a regression in any of them fails a test. Keep every existing check at least as strict.

The helpers in safe_file.h promise more than these tests verify. RemoveStaleTemporaryFiles takes an optional list of prefixes, but the cleanup test calls it with the folder alone. Commit with replace set to false is exercised once, against a name that is already taken. OpenRegularFile documents three distinct errno values for files it refuses, and no case here calls it. If one of these behaviours broke, this suite would still pass.

The checks on the folder are also weaker than they could be. After a dropped ReplacementFile and again after a successful commit, the replacement test computes std::distance over a directory_iterator and expects 1. That catches a second entry, but a failure prints only two numbers and never says which name was left behind. In the cleanup test, the listing is taken before the commit, and after the commit only the mode of Corvane.txt is read.

A concrete example shows the gap in the cleanup test. Suppose Commit put Corvane.txt in place but also left Corvane.txt.tmpEEEEEE beside it. Under the present lines, stat on Corvane.txt succeeds, the mode is 0640, and the test passes. With an exact comparison, the folder should hold the five names in expected plus Corvane.txt, which makes six. The listing would hold seven, so the test fails and prints the extra name.

I want one small function that returns the names in a folder as a std::set, because the cleanup test already builds such a set by hand and the other places need the same thing. A set suits this well: directory order is unspecified, a set ignores it, and GoogleTest prints its elements when a comparison fails. I put it in an unnamed namespace in this file, since nothing outside these tests needs it.

I cannot compare the exact set at the point where the cleanup test takes its first listing. The ReplacementFile is still open there, and according to its header it has no name where the file system supports O_TMPFILE, but has a temporary name otherwise. An exact comparison would therefore depend on the file system under the temporary folder. The checks that each expected name is present and that the two removed names are absent stay as they are, and the exact comparison comes only after the commit, when the temporary name must be gone either way.

The mode checks repeat the same three lines: a stat structure, a call that must succeed, and a masked comparison. A second helper returns the permission bits and uses lstat, so it describes the name itself rather than the target of a link. The socket test already depends on that distinction, and for the regular files that use stat today both calls give the same answer. When the name does not exist the helper returns 0, which differs from each mode the tests expect, so a missing file still fails the check.

For prefixes, I build a folder with three leftovers and one ordinary file, Corvane.ini. A cleanup with the prefix Corvane.ini must remove Corvane.ini.AAAAAA and return 1. The ordinary Corvane.ini matches the prefix exactly but is not a temporary name, so it has to stay. This shows that a prefix narrows the cleanup and does not replace the test on the name.

The same test then passes ".log" and "ini", which occur inside the remaining names but not at their start, and expects 0. An implementation that searched anywhere in the name would remove 2026-01-01.log.tmpCCCCCC at this point. A further call gives two prefixes of which only one matches, so the list must be treated as alternatives. The final call gives no prefixes and removes the remaining leftover, which leaves only Corvane.ini. Each step checks the returned count, and the last one also checks the folder.

The replacement test already asks for a commit without replacement while Corvane.ini exists, and checks that it fails and sets existed. It does not check that the file under the name is still the old one at that moment. The replacing Commit right afterwards turns the content into "new" anyway, so the final ReadFile cannot reveal an early overwrite. Reading the target between the two commits and expecting "old" closes that gap.

The other branch needs a test of its own, with a target that does not exist. Before the commit, the target name must not be in the folder. After Commit with replace false, the call must succeed, existed must still be false, and the content must be "new". I initialise existed to false because the header only promises to set it when the name is taken, so the test does not assume that a successful commit writes to it.

The header also says the file stays open through fd() until the object ends. I check that by writing five more bytes, " more", after the commit and reading "new more" through the name once the object is gone. If fd() referred to something other than the committed file, the later bytes would not appear there. The folder must then hold export.txt alone, with mode 0640.

For OpenRegularFile I start with the accepted case: a regular file opens, its one byte reads back as 'x', and O_NONBLOCK is clear in the descriptor flags, since the header promises a blocking descriptor. The refusals go through a small lambda that returns 0 on success and errno on failure. It closes a descriptor that is opened unexpectedly, and the errno value is taken before any assertion code runs.

Three kinds of file cover the documented errors. A symbolic link to the file gives ELOOP, a FIFO gives EINVAL, and a second hard link gives EMLINK. I open the FIFO read-only, because a non-blocking open for writing without a reader fails with ENXIO before the helper can examine the kind of file. For the hard link I check both names, because the link count belongs to the inode and neither name is the original. After unlinking the second name, the first must open again, which shows that the refusal depends on the current link count.

I considered turning the whole suite into a fixture with a shared TempDir, but the name table needs no folder, and the tests read well with their own local setup. I also leave the error texts out of the checks, because they are written for administrators and may be reworded. The expectations come from the header's comments and the existing cases. The comment at the top of the file has to mention OpenRegularFile and FIFOs, and it should speak of one cleanup test rather than the only one. The errno constants need cerrno.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers for files written in one step: which names count as leftovers of an
  * interrupted write, which leftovers a cleanup may delete, how a ReplacementFile puts its content
- * in place, and when a socket's mode may be set. Each test builds real files, locks, links and
- * sockets in its own TempDir and judges the helpers by what is left in that folder afterwards. A
- * ReplacementFile is created, written through fd(), then committed or dropped, and the cleanup
- * test also checks that a cleanup run while one is open leaves it able to commit.
+ * in place, which files OpenRegularFile opens, and when a socket's mode may be set. The tests
+ * build real files, locks, links, FIFOs and sockets in a TempDir of their own and judge the
+ * helpers by what they return and by what is left in that folder. A ReplacementFile is created,
+ * written through fd(), then committed or dropped, and one cleanup test also checks that a
+ * cleanup run while it is open leaves it able to commit.
  */
 #include "platform/safe_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,23 @@
 using namespace corvane;
 using namespace corvane::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in the folder, whatever kind of file they are.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+// The permission bits of the name itself, not of a link's target; 0 when nothing has the name.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+}  // namespace
 
 // The cases pin the accepted form: a name with something before its last dot, then six letters or
 // digits, with or without "tmp" in front. Five characters, a dash among the six, ".tmpabcdef" with
@@ -77,8 +96,7 @@
     // Only the two unheld leftovers are removed; the locked one, the link and the temporary file
     // of the open ReplacementFile stay.
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path()), 2u);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
+    const std::set<std::string> left = NamesIn(dir.path());
     const std::set<std::string> expected{"2026-01-01.log", "Corvane.ini",
                                          "2026-01-02.log.tmpCCCCCC", "target", "x.log.tmpDDDDDD"};
     for (const auto& name : expected) EXPECT_TRUE(left.count(name)) << name;
@@ -89,9 +107,28 @@
     // The commit after the cleanup works, which shows the cleanup kept the ReplacementFile's
     // temporary file, and the result has the asked 0640.
     ASSERT_TRUE(Worked(making.Commit(), error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + "/Corvane.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir.path() + "/Corvane.txt"), 0640u);
+    // The commit adds its target and leaves no temporary name behind.
+    std::set<std::string> after = expected;
+    after.insert("Corvane.txt");
+    EXPECT_EQ(NamesIn(dir.path()), after);
+}
+
+TEST(SafeFile, CleanupWithPrefixesKeepsOtherLeftovers) {
+    TempDir dir;
+    for (const char* name : {"Corvane.ini.AAAAAA", "Corvane.txt.tmpBBBBBB",
+                             "2026-01-01.log.tmpCCCCCC", "Corvane.ini"}) {
+        dir.Write(name, "x");
+    }
+    // Corvane.ini has the prefix too, but is no temporary name.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path(), {"Corvane.ini"}), 1u);
+    // Text from the middle of a name is not a prefix.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path(), {".log", "ini"}), 0u);
+    // One matching prefix of several is enough.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path(), {"2025-", "Corvane."}), 1u);
+    EXPECT_TRUE(NamesIn(dir.path()).count("2026-01-01.log.tmpCCCCCC"));
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Corvane.ini"});
 }
 
 TEST(SafeFile, ReplacementIsAllOrNothingAndRespectsAnExistingName) {
@@ -109,7 +146,8 @@
         // Not committed: the old file stays and nothing is left beside it.
     }
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const std::set<std::string> only{"Corvane.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), only);
     {
         platform::ReplacementFile file;
         ASSERT_TRUE(Worked(file.Create(target, 0660), error)) << error;
@@ -120,15 +158,37 @@
         // succeeds.
         EXPECT_FALSE(Worked(file.Commit(/*replace=*/false, &existed), error));
         EXPECT_TRUE(existed);
+        // The refused commit leaves the old content under the name.
+        EXPECT_EQ(ReadFile(target), "old");
         EXPECT_TRUE(Worked(file.Commit(), error)) << error;
     }
     ::umask(old);
     EXPECT_EQ(ReadFile(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Under umask 077 the committed file still has the asked 0660.
-    EXPECT_EQ(st.st_mode & 07777, 0660u);  // whatever the umask
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ModeOf(target), 0660u);  // whatever the umask
+    EXPECT_EQ(NamesIn(dir.path()), only);
+}
+
+TEST(SafeFile, CommitWithoutReplaceTakesAFreeName) {
+    TempDir dir;
+    const std::string target = dir.path() + "/export.txt";
+    std::string error;
+    {
+        platform::ReplacementFile file;
+        ASSERT_TRUE(Worked(file.Create(target, 0640), error)) << error;
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        // The target's name appears only with the commit.
+        EXPECT_FALSE(NamesIn(dir.path()).count("export.txt"));
+        bool existed = false;
+        ASSERT_TRUE(Worked(file.Commit(/*replace=*/false, &existed), error)) << error;
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(ReadFile(target), "new");
+        // fd() stays open on the committed file until the object ends.
+        EXPECT_EQ(::write(file.fd(), " more", 5), 5);
+    }
+    EXPECT_EQ(ReadFile(target), "new more");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"export.txt"});
 }
 
 // A name that no longer holds our socket (a link, someone else's file) gets
@@ -141,9 +201,7 @@
     // The mode is set on a socket this test bound itself and is read back with lstat, so the name
     // itself, not a link target, carries 0660.
     EXPECT_TRUE(platform::SetOwnSocketMode(socketPath, 0660));
-    struct stat st {};
-    ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(ModeOf(socketPath), 0660u);
     ::close(fd);
 
     const std::string target = dir.path() + "/target";
@@ -154,6 +212,38 @@
     // A link and a regular file are both refused, and the target keeps 0600.
     EXPECT_FALSE(platform::SetOwnSocketMode(link, 0666));
     EXPECT_FALSE(platform::SetOwnSocketMode(target, 0666));  // not a socket
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST(SafeFile, OnlyARegularFileWithASingleNameIsOpened) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "x");
+    const int fd = platform::OpenRegularFile(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+    ::close(fd);
+
+    // The errno of a refused open, 0 when the file was opened.
+    auto refusal = [](const std::string& path) -> int {
+        const int opened = platform::OpenRegularFile(path, O_RDONLY);
+        if (opened < 0) return errno;
+        ::close(opened);
+        return 0;
+    };
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(refusal(link), ELOOP);
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refusal(fifo), EINVAL);
+    // A second name makes both names refused, until it is gone.
+    const std::string second = dir.path() + "/second";
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    EXPECT_EQ(refusal(file), EMLINK);
+    EXPECT_EQ(refusal(second), EMLINK);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(refusal(file), 0);
+}
